The tests for the two time text forms mostly check reading through a round trip, so a reader is rarely compared with a known answer, and no test looks at the value a Try function returns on success. The round trip is meant to floor times before 1970, yet its 1969 time has no fraction. The strict parsers are tried on very few malformed texts. We want both forms checked in both directions against known text, the flooring exercised, and more near-miss inputs refused by Try and strict parsers alike, because stored times depend on these rules.

The round trip in `ReadsBackWhatItWrote` feeds the output of `FormatTime` into `ParseTime`, does the same for the universal pair, and compares each result with `whole`. That is a good property to hold, but it only shows that the writer and the reader agree with each other. If both sides shared a mistake for some kind of value, the comparison would still succeed. To settle what the text means, each direction needs an answer that neither function produced.

The Try functions have a plainer gap. In the rejection loop they appear under `EXPECT_FALSE`, which says nothing about the value inside the optional when the text is good. The strict parsers probably delegate to them, but that is an implementation detail the tests should not lean on. I want `TryParseTime` and `TryParseUniversalSortable` to be compared with a concrete `TimePoint` as well.

The flooring has a subtler problem. The comment in the round-trip loop says that floor is used because a plain cast rounds towards zero and would move times before 1970 forwards. The early times in the array are the start of year 1 and `At(1969, 7, 20, 20, 17, 40)`, and both fall on whole seconds, where a floor and a cast give the same result. The only time with a fraction is `At(2026, 12, 31, 23, 59, 59, 900000us)`, which lies after 1970, where the two also agree. So the case the comment describes is never in the array.

A concrete value shows the difference. `At(1969, 12, 31, 23, 59, 59, 500000us)` is minus 500000 microseconds from the epoch. Flooring it to seconds gives minus 1 second, which is 1969-12-31 23:59:59, while a cast gives 0, which is 1970-01-01 00:00:00. With the present array, swapping the floor for a cast would go unnoticed. With this time added, the expected value would become midnight of 1970 while the text still reads 23:59:59, and the check would fail.

For the known answers I prefer one small table of times and their plain text, shared by a writing test and a reading test. The universal form differs from the plain one by its final "Z", and the header states that this letter does not convert the value, so the same rows serve both forms by appending "Z". Writing separate literals for the universal form would double the table and could let the two lists drift apart. Generating the expected text in the test would be worse, because it would amount to a second formatter that needs checking itself.

The rows have to earn their place. The start of year 1 pins the zero padding as "0001-01-01 00:00:00", and the last second of 9999 pins the other end. The last second of 1969 and the first of 1970 sit on both sides of the epoch. 29 February 2000 is a leap day in a century year. Then "2026-09-08 07:06:05" gives every field after the year a different single-digit value, so both a missing leading zero and a swap of two of those fields show up directly.

In the writing test I add fractions of 0, 1 and 999999 microseconds to each row and expect the same text every time. This matters most on the last row: `At(9999, 12, 31, 23, 59, 59)` plus 999999 microseconds is still in year 9999 and must be written as "9999-12-31 23:59:59". A writer that rounded up would reach year 10000 there, which `FormatTime` refuses. For the universal form, the expectation just before the round-trip test uses a 2026 time with 400000 microseconds, so the table also brings that form times before 1970 and the ends of the range.

The lower limit can be tightened in the same spirit. Today the refused time is `At(0, 12, 31, 0, 0, 0)`, a full day before year 1 starts. A range check that first rounded the time towards zero to a whole second would still refuse it, but it would let the last microsecond of year 0 slip into year 1. I keep the existing check, add `At(0, 12, 31, 23, 59, 59, 999999us)`, and adjust the comment that describes the distances. I make this claim for `FormatTime` only, because the header puts the `std::out_of_range` rule on that function.

The list of malformed texts grows by near misses of kinds a lenient reader might let through. 1900 is divisible by 4 but is not a leap year, so "1900-02-29 00:00:00" has to fail, and April has no 31st day. A trailing space, a fraction in the text, other separators, a signed hour and a space-padded day all break the exact form. Each of them also goes through the loop with "Z" appended, so the universal reader faces the same mistakes.

Inside that loop I also call `ParseTime` and `ParseUniversalSortable` and expect `TimeParseError`. Without this, a strict parser could accept a text that its Try counterpart refuses, and most of the list would not reveal it. I check only the exception type there, which keeps the loop short and its failures easy to read.

The content of the error belongs in the pinned example. `ParseUniversalSortable("soon")` is currently checked only for its exception type, while the plain parser's error is also checked for its `text()` and its message. `TimeParseError` is constructed from the text alone, so the universal case should give "soon" and `malformed time "soon"`. I therefore catch that error and compare both strings, with a `FAIL()` in case nothing is thrown, so the type check is kept.

@@ -25,6 +25,23 @@
                    fraction};
 }
 
+// A time on a whole second and the plain text that stands for it.
+struct Sample {
+  TimePoint time;
+  std::string text;
+};
+
+// The texts are spelled out by hand, so that writing and reading are each checked against a known
+// answer and not only against each other. The universal form of a sample is its text plus "Z".
+const Sample kSamples[] = {
+    {At(1, 1, 1, 0, 0, 0), "0001-01-01 00:00:00"},
+    {At(1969, 12, 31, 23, 59, 59), "1969-12-31 23:59:59"},
+    {At(1970, 1, 1, 0, 0, 0), "1970-01-01 00:00:00"},
+    {At(2000, 2, 29, 12, 0, 0), "2000-02-29 12:00:00"},
+    {At(2026, 9, 8, 7, 6, 5), "2026-09-08 07:06:05"},
+    {At(9999, 12, 31, 23, 59, 59), "9999-12-31 23:59:59"},
+};
+
 TEST(TimeText, WritesWholeSecondsDroppingTheFraction) {
   EXPECT_EQ(FormatTime(At(2026, 12, 18, 1, 13, 1)), "2026-12-18 01:13:01");
   // 23:59:59.9 must stay on the same day, not round up to the next.
@@ -34,12 +51,34 @@
   EXPECT_EQ(FormatUniversalSortable(At(2026, 12, 18, 1, 13, 1, 400000us)), "2026-12-18 01:13:01Z");
 }
 
+TEST(TimeText, WritesKnownTextInBothForms) {
+  for (const Sample& sample : kSamples) {
+    // The text stays the same from the start of the second to its last microsecond.
+    for (const microseconds fraction : {0us, 1us, 999999us}) {
+      EXPECT_EQ(FormatTime(sample.time + fraction), sample.text);
+      EXPECT_EQ(FormatUniversalSortable(sample.time + fraction), sample.text + "Z");
+    }
+  }
+}
+
+TEST(TimeText, ReadsKnownTextInBothForms) {
+  for (const Sample& sample : kSamples) {
+    EXPECT_EQ(TryParseTime(sample.text), sample.time) << sample.text;
+    EXPECT_EQ(ParseTime(sample.text), sample.time) << sample.text;
+    // The "Z" only marks the form; it does not move the time.
+    const std::string universal = sample.text + "Z";
+    EXPECT_EQ(TryParseUniversalSortable(universal), sample.time) << universal;
+    EXPECT_EQ(ParseUniversalSortable(universal), sample.time) << universal;
+  }
+}
+
 TEST(TimeText, ReadsBackWhatItWrote) {
-  // Covers both ends of the supported years, a leap day, a time before 1970 and a time with a
-  // fraction.
+  // Covers both ends of the supported years, a leap day, a time before 1970, and a time with a
+  // fraction on each side of 1970.
   const TimePoint times[] = {At(1, 1, 1, 0, 0, 0), At(9999, 12, 31, 23, 59, 59),
                              At(2024, 2, 29, 12, 0, 0), At(1969, 7, 20, 20, 17, 40),
-                             At(2026, 12, 31, 23, 59, 59, 900000us)};
+                             At(2026, 12, 31, 23, 59, 59, 900000us),
+                             At(1969, 12, 31, 23, 59, 59, 500000us)};
   for (const TimePoint time : times) {
     // Uses floor because a plain cast rounds towards zero, which would move times before 1970
     // forwards.
@@ -47,8 +86,9 @@
     EXPECT_EQ(ParseTime(FormatTime(time)), whole) << FormatTime(time);
     EXPECT_EQ(ParseUniversalSortable(FormatUniversalSortable(time)), whole);
   }
-  // These lie just past the ends: one second after the last whole second of 9999, and one day
-  // before the start of year 1.
+  // These lie just past the ends: one second after the last whole second of 9999, and one
+  // microsecond and one day before the start of year 1.
+  EXPECT_THROW(FormatTime(At(0, 12, 31, 23, 59, 59, 999999us)), std::out_of_range);
   EXPECT_THROW(FormatTime(At(10000, 1, 1, 0, 0, 0)), std::out_of_range);
   EXPECT_THROW(FormatTime(At(0, 12, 31, 0, 0, 0)), std::out_of_range);
 }
@@ -74,12 +114,24 @@
                              "2026-1-18 01:13:01",
                              "+026-12-18 01:13:01",
                              "2026-12-18 01:13:0a",
-                             "2026-12-18 01:13"};
+                             "2026-12-18 01:13",
+                             // 1900 is divisible by 4 but is not a leap year.
+                             "1900-02-29 00:00:00",
+                             "2026-04-31 00:00:00",
+                             "2026-12-18 01:13:01 ",
+                             "2026-12-18 01:13:01.5",
+                             "2026/12/18 01:13:01",
+                             "2026-12-18 01-13-01",
+                             "2026-12-18 -1:13:01",
+                             "2026-12- 8 01:13:01"};
   for (const std::string& text : bad) {
     EXPECT_FALSE(TryParseTime(text)) << text;
     // With "Z" added, the same mistake is tried against the universal form, so the suffix is not
     // the reason for the refusal.
     EXPECT_FALSE(TryParseUniversalSortable(text + "Z")) << text << "Z";
+    // The strict parsers refuse the same texts.
+    EXPECT_THROW(ParseTime(text), TimeParseError) << text;
+    EXPECT_THROW(ParseUniversalSortable(text + "Z"), TimeParseError) << text << "Z";
   }
   // Each form is read by its own rule only.
   EXPECT_FALSE(TryParseTime("2026-12-18 01:13:01Z"));
@@ -95,7 +147,14 @@
     EXPECT_EQ(error.text(), "2026-13-01 00:00:00");
     EXPECT_EQ(std::string(error.what()), "malformed time \"2026-13-01 00:00:00\"");
   }
-  EXPECT_THROW(ParseUniversalSortable("soon"), TimeParseError);
+  // The universal parser reports its input in the same way.
+  try {
+    ParseUniversalSortable("soon");
+    FAIL() << "no error";
+  } catch (const TimeParseError& error) {
+    EXPECT_EQ(error.text(), "soon");
+    EXPECT_EQ(std::string(error.what()), "malformed time \"soon\"");
+  }
 }
 
 }  // namespace
